The row-piece fuzz harness checks the piece store once, after the last page, and only against a cap of six whole pages. A piece that goes wrong and is then merged or delivered by a later page escapes notice. So does a piece stored under a rowid or partition that no page had, or a row delivered more often than its slots allow. Check the store after every page against what the pages handed in so far actually contain: their slots, partitions and slot lengths. Saved inputs must keep their meaning, and the existing cap must stay.

The harness hands each page to `MVU_Next` and looks at the result once, just before `mvumem::clear()`. That look is a single loop over `mvumem::g_tuples`, which requires each piece's `bytes.size()` to be at most `(size_t)6 * (size_t)psize`. With 4096-byte pages this allows 24576 bytes. Apart from the sanitizers, which watch reads outside the page block, this is all the harness says about what the row path did.

There are two weaknesses in that. The first is when the check runs. The store is a working set, so pieces enter it, are merged with neighbours and leave it again when a row is whole. A piece that is wrong after the second page and is consumed by the third is gone before the loop runs. The second is what the check compares. A cap of six whole pages says nothing about which piece is in the store, and for ordinary small records it is far above any length the input can justify.

The headers give enough to say more. A piece is cut from a slot of an archived page, its rowid is the logical page shifted left by eight plus the slot number, and its `ptnum` is the partition of the piece. `MVU_Next` takes the table's partition and the partition of its partition-blob pages as separate arguments. A request names the waiting piece and its kind. So for every stored piece the harness can ask whether a slot with that partition and rowid was ever handed in, without knowing how the merging works inside.

I therefore keep a small record per page: partition, logical page, slot count and the sum of the slot lengths. It is taken from the final page block just before the call, after any damage to the slot table and before `MVU_Next` gets the pointer, which is not const. Taking it from the generator's own idea of the records would be wrong, because a damaged length word legitimately makes a slot much longer than the record that was written.

The lengths come from `arc_pg_slot_entry`, which gives the low 14 bits of the length word and returns -1 when an entry would lie in the header. I prefer it to `arc_pg_slot_record`, which also refuses slots that run into the slot table. If `MVU_Next` is more lenient than that function about a slot, a bound built on the stricter one would abort on correct behaviour. Counting an entry that the row path refuses only makes the bound looser, which is the safe direction.

Take a 4096-byte input with two data pages. The first has logical page 0 and one slot of 4 bytes, a continuing piece that holds only its forward rowid 0x102. The second comes from `sel` 6, which gives `k_types[0]` and logical page 1, and has two slots of 3 and 5 bytes. Today a stored piece of 5000 bytes passes, because 5000 is below 24576, and a piece under rowid 0x200 passes because rowids are not looked at. With the new check, the limit for the table's partition is 4 bytes after the first page and 12 after the second. The rowids accepted are 0x1, 0x101 and 0x102, so both wrong pieces abort, and they do so after the page that produced them.

For the damaged case, suppose the length word of that first slot reads 0x8fa0. Its low 14 bits are 4000, so the limit after the first page becomes 4000 instead of 4. That is correct, since a piece cut from that slot may really have that length. This is the situation the existing comment warns about, and the new limit follows it without a special case because it reads the damaged page itself.

Rowids need care when the slot count is damaged, since 11 bits allow up to 2047 slots while the slot takes only eight bits of a rowid. The addition then carries into the logical page. I do not split the rowid back into two parts. I test whether it lies above `lp << 8` by at most the slot count, so 300 slots on logical page 0 accept rowids 0x1 to 0x12c. With at most six records, a linear search is enough and no map of slots is needed.

The byte limit is kept per partition, because rows and partition-blob values are different kinds and the in-memory store pairs only requests of equal kind. I apply it to each piece, not to the sum of all pieces in the partition. The sum would be a stronger claim, but it depends on the order in which a merge updates one piece and deletes the other when a call fails halfway, and that would still have to be checked in the merge code. The limit per piece needs only that a row uses no slot twice, which the refusal of cycles is there to ensure.

Two further claims come from the same record. A piece's page flags must give the kind that belongs to its partition, and the same goes for `sm_flags` of each request, whose waiting piece must also come from a slot handed in. I do not check the awaited rowid, because a forward rowid is input data and may name a page that never arrives. Requiring the waiting piece to be still in the store would also say more than the headers promise after a failed call.

Delivered rows are counted by the store, so `g_delivered` may not exceed the number of slots handed in on data and remainder pages. That catches a row delivered again and again. The store's `g_on_insert` hook additionally lets me require that the row is delivered through the handle that was passed in. The hook refers to a local `h`, but `mvumem::clear()` resets it before the function returns, so nothing dangles into the next input.

The cap at the end stays. The slot-length limit is not always below it, because several damaged slots on one page can each claim almost the whole page, so replacing the cap would weaken the harness for such inputs. I only give the number six a name, shared by the page loop and the cap, so that the two cannot drift apart. The two partition numbers get names for the same reason, as the call and the check must agree on them.

No new byte is taken from the input. The pages, their order and the arguments to `MVU_Next` are the same as today, so saved inputs, including the `damaged_length_word` regression, still describe the same run. An alternative would be to model the whole merge and compare the rows exactly, but that would repeat the row path in the harness, along with my guesses about compressed and refused pieces.

What has to be confirmed is that the saved inputs still run clean with the stronger checks, especially the regression with the damaged length word. Useful seeds are a chain over two pages, two pages with the same logical page, a partition-blob chain and a page whose slot count is damaged above 255. The checks rest on the documented meaning of the fields, so an abort on one of these would probably point at the row path, but the bound itself should be the first thing examined.

@@ -10,7 +10,12 @@
 ** slot table of each page (slots past the page, wrong counts). Every page
 ** is a heap block of exactly its size: nothing may be read outside it; a
 ** stored piece is no longer than the pages handed in; cycles are refused
-** and the run ends. (regressions/row_pieces/damaged_length_word: a finding
+** and the run ends. After every page the store is held against the pages
+** handed in so far, as they were after the damage: a stored piece and a
+** waiting one have the partition, the rowid and the kind of a slot handed
+** in, a piece is no longer than the slots of its partition together, and no
+** more rows are delivered than there were slots to begin them.
+** (regressions/row_pieces/damaged_length_word: a finding
 ** of the harness's first bound, which forgot that a damaged length word
 ** makes a slot as long as its page.)
 */
@@ -44,6 +49,85 @@
 
 const int32_t k_sizes[] = {4096, 8192, 16384};
 const uint16_t k_types[] = {MVU_PAGE_DATA, MVU_PAGE_REMAINDER, MVU_PAGE_PBLOB};
+/* The most pages one input hands in. */
+const int k_max_pages = 6;
+/* The table's partition and that of its partition-blob pages. */
+const uint32_t k_partnum = 0x100005;
+const uint32_t k_blob_partnum = 0x100006;
+
+/* What the pages handed in so far can have given, read from the pages
+** themselves, and the check of the store against it. */
+class HandedPages {
+  public:
+    /* Notes a page before MVU_Next gets it. Every slot entry counts, also
+    ** one that MVU_Next may refuse: the limits are upper ones. */
+    void add(const uint8_t *page, int32_t psize, uint16_t type, uint32_t lp)
+    {
+        Page p{};
+        p.ptnum = type == MVU_PAGE_PBLOB ? k_blob_partnum : k_partnum;
+        p.lp = lp;
+        p.nslots = (uint32_t)arc_pg_nslots(page);
+        for (int32_t s = 1; s <= (int32_t)p.nslots; s++) {
+            int32_t off = 0, len = 0;
+            if (arc_pg_slot_entry(page, psize, s, &off, &len) != 0) break;
+            p.bytes += (size_t)len;
+        }
+        pages_.push_back(p);
+    }
+
+    void check_store() const
+    {
+        for (const auto &kv : mvumem::g_tuples) {
+            const mvu_tuple_t &t = kv.second.t;
+            require(has_slot(t.ptnum, t.rowid));
+            require(mvu_piece_kind(t.flags) == kind_of(t.ptnum));
+            require(kv.second.bytes.size() <= bytes_of(t.ptnum));
+        }
+        /* The awaited rowid is input and may name anything. */
+        for (const mvu_request_t &q : mvumem::g_requests) {
+            require(has_slot(q.sm_ptnum, q.sm_rowid));
+            require(q.sm_flags == kind_of(q.sm_ptnum));
+        }
+        require((size_t)mvumem::g_delivered <= slots_of(k_partnum));
+    }
+
+  private:
+    struct Page {
+        uint32_t ptnum;
+        uint32_t lp;
+        uint32_t nslots;
+        size_t bytes; /* the lengths of its slots together */
+    };
+
+    static int kind_of(uint32_t ptnum) { return ptnum == k_blob_partnum ? MVU_KIND_BLOB : MVU_KIND_ROW; }
+
+    /* A damaged count may pass 255 slots: the slot then carries into the
+    ** logical page of the rowid, so the rowid is not taken apart. */
+    bool has_slot(uint32_t ptnum, uint32_t rowid) const
+    {
+        for (const Page &p : pages_) {
+            uint32_t base = p.lp << 8;
+            if (p.ptnum == ptnum && rowid > base && rowid - base <= p.nslots) return true;
+        }
+        return false;
+    }
+    size_t bytes_of(uint32_t ptnum) const
+    {
+        size_t sum = 0;
+        for (const Page &p : pages_)
+            if (p.ptnum == ptnum) sum += p.bytes;
+        return sum;
+    }
+    size_t slots_of(uint32_t ptnum) const
+    {
+        size_t sum = 0;
+        for (const Page &p : pages_)
+            if (p.ptnum == ptnum) sum += p.nslots;
+        return sum;
+    }
+
+    std::vector<Page> pages_;
+};
 
 } // namespace
 
@@ -94,8 +178,12 @@
     h.ah_colmap = &map;
     h.ah_colmapsize = 1;
     h.ah_sqlda = &da;
-
-    for (int n = 0; n < 6 && at < size; n++) {
+    /* Rows are delivered through the handle handed in (clear() below takes
+    ** the hook away again). */
+    mvumem::g_on_insert = [&h](mvu_handle *got) { require(got == &h); };
+    HandedPages handed;
+
+    for (int n = 0; n < k_max_pages && at < size; n++) {
         uint8_t sel = byte();
         uint16_t type = k_types[sel % 3];
         uint32_t lp = (uint32_t)(sel >> 2) & 7;
@@ -137,12 +225,17 @@
         uint8_t *page = static_cast<uint8_t *>(malloc((size_t)psize));
         memcpy(page, build.data(), (size_t)psize);
         obj.version = (int32_t)(pg_ld32(page, 16) >> 24);
-        MVU_Next(&h, 0x100005, 0x100006, 0, lp, psize, nullptr, nullptr, page);
+        handed.add(page, psize, type, lp);
+        MVU_Next(&h, k_partnum, k_blob_partnum, 0, lp, psize, nullptr, nullptr, page);
         free(page);
+        /* Now, not only at the end: a later page may merge or deliver what
+        ** this one left in the store. */
+        handed.check_store();
     }
     /* Stored pieces are no longer than the pages handed in (a damaged
     ** length word may make a slot as long as its page). */
-    for (auto &kv : mvumem::g_tuples) require(kv.second.bytes.size() <= (size_t)6 * (size_t)psize);
+    for (auto &kv : mvumem::g_tuples)
+        require(kv.second.bytes.size() <= (size_t)k_max_pages * (size_t)psize);
     mvumem::clear();
     free(value);
     return 0;
